The GStreamer effect tests build their source pictures as 24-bit colour, so nothing checks what happens to a gray stream. `TPQDMOEffect` promises that gray frames are converted and go through the effect as colour. A mistake in that path would not show up here.

Please cover streams that start as gray. For several effects, with and without row padding in the pipeline, the result should have the gray values that the same element produces from the same picture as colour. The source's gray frame must also stay untouched. Existing colour comparisons should keep their present pictures and results.

`Picture` always allocates a `vfRGB24` buffer, and `ThroughPipeline` pushes what `Picture` gives it. The comparison with a real pipeline therefore only ever starts from colour. The header of `TPQDMOEffect` says that frames go through the effect as 24-bit colour and that gray ones are converted. That conversion is a separate step in front of the platform's effect, and these helpers offer no way to exercise it against a reference.

The smallest useful extension is to let both helpers take a format that defaults to `vfRGB24`. Calls with the present argument lists then mean what they mean today. A second picture generator for gray would duplicate the seeding and the noise, and the two could drift apart. With one generator, the component and the pipeline get the same picture simply by passing the same number and format.

The format cannot just be handed to the allocation, because the ramp in `Picture` divides the byte index by 3 to find the column. Take width 64 and byte 32 of a gray frame, which lies in column 32. The present expression computes 32 / 3 = 10 and a ramp value of 10 * 200 / 64 = 31. Dividing by the frame's pixel size, which is 1 for gray, gives column 32 and a ramp value of 100. Noise of 0 to 55 is added in both cases. The wrong divisor would still give reproducible bytes, but the ramp would no longer follow the columns and the comment on it would be false.

For colour the new expression is identical to the old one, since the pixel size of `vfRGB24` is 3. Byte 96 at width 64 is in column 32 before and after, with a ramp value of 100. The random state advances once per byte as before, so the existing expectations still see the same pictures.

On the pipeline side I keep the input as BGR and convert the picture before its rows are copied. Pushing GRAY8 caps would make the pipeline negotiate a different format or need another converter, and the reference would then measure GStreamer's gray conversion instead of the effect on colour input. `SetFormat(vfRGB24)` does nothing to a frame that already has this format, so colour callers are unaffected. The local `picture` has to lose its `const`, because it is now changed after it is made. The row copy below it still reads `width * 3` bytes per row, which is right for the converted frame.

The next question is how to compare the results. The header states the format inside the effect, but it does not say outright which format leaves the component for a gray stream. I do not want the test to settle that by accident, so both sides are reduced to gray values. A gray value of 100 becomes three bytes of 100, and the documented weights 19595, 38470 and 7471 add up to 65536, so it comes back as exactly 100. If the component hands on the colour result, both sides go through the same reduction. If it hands on gray made by the library's own conversion, that is probably the same reduction too.

This comparison is weaker than one on colour bytes, because a colour error that leaves the luma alone would not show. I accept that here, since the existing colour comparison already checks the bytes of each channel. The new test is about whether the gray picture reaches the effect correctly, and a wrong column, a wrong row step or a skipped effect would change the gray values. `GrayBytes` works on a `TPQImageBuffer` that shares storage with its argument until it is written, so the frame being inspected keeps its own format and pixels.

I choose cases that take different routes. `gamma=2` and a changed brightness alter tones, and `videoflip` moves pixels. `videomedian` needs `videoconvert` around it in the reference pipeline. `gamma` with empty settings covers an effect that changes nothing, where the gray values must simply survive. Width 64 gives colour rows of 192 bytes without padding, while width 61 gives 183 bytes that the pipeline pads to 184, so both row layouts are pinned down.

The stream has to be started as gray as well, not only fed gray frames. The component compares the frame's byte size with what the start announced, and a gray frame in a stream announced as colour is a different situation with its own rule. `TestSource::Start` takes the format after the delay, so I pass its usual delay of 400000 explicitly.

Finally, the test rebuilds each gray picture after sending it and compares the bytes, and it checks that the format is still `vfGrayScale`. This catches a conversion done in place on the source's frame. I do not assert that the stream starts without any report, because whether the conversion is worth a note is not something the header decides. Instead, the collected reports are printed when the gray values differ, which should help to tell a refused effect from a wrong conversion.

@@ -50,25 +50,28 @@
 }
 
 // Pixels that differ from byte to byte and from frame to frame.
-PQImageRef Picture(int width, int height, int number) {
-  // Each frame is a fresh RGB24 buffer, so later calls with the same number rebuild identical
+PQImageRef Picture(int width, int height, int number, TPQVideoFormat format = vfRGB24) {
+  // Each frame is a fresh buffer, so later calls with the same number and format rebuild identical
   // bytes to compare against.
-  PQImageRef frame = PQMakeRef<TPQImageBuffer>(width, height, vfRGB24);
+  PQImageRef frame = PQMakeRef<TPQImageBuffer>(width, height, format);
+  const int pixel_size = frame->GetPixelSize();
   std::uint8_t* to = frame->Write();
   // Seeding with the frame number makes frames differ from one another while staying reproducible.
   unsigned state = 12345u + static_cast<unsigned>(number);
   for (int i = 0; i < frame->GetByteSize(); ++i) {
     state = state * 1103515245u + 12345u;
-    // Byte i lies in column (i / 3) % width; the column gives a ramp of 0 to 199 and the upper
-    // bits of the state add 0 to 55, so the top is 254 and never wraps. For example, with width
-    // 64, column 32 gives 100 plus noise.
-    to[i] = static_cast<std::uint8_t>((i / 3) % width * 200 / width + (state >> 16) % 56);
+    // Byte i lies in column (i / pixel_size) % width; the column gives a ramp of 0 to 199 and the
+    // upper bits of the state add 0 to 55, so the top is 254 and never wraps. For example, with
+    // width 64, column 32 gives 100 plus noise.
+    to[i] = static_cast<std::uint8_t>((i / pixel_size) % width * 200 / width + (state >> 16) % 56);
   }
   return frame;
 }
 
-// The frames after `elements`, as a pipeline gives them; rows packed.
-std::vector<std::vector<int>> ThroughPipeline(const std::string& elements, int width, int height, int frames) {
+// The frames after `elements`, as a pipeline gives them; rows packed. The pictures are made in
+// `format`, but they enter and leave the pipeline as BGR.
+std::vector<std::vector<int>> ThroughPipeline(const std::string& elements, int width, int height, int frames,
+                                              TPQVideoFormat format = vfRGB24) {
   // Input and output caps are fixed to the same format and size, so the appsink receives frames
   // laid out like the ones pushed in.
   const std::string caps =
@@ -86,7 +89,9 @@
   // per row become a stride of 184, so each row is copied on its own.
   const std::ptrdiff_t row_bytes = std::ptrdiff_t{width} * 3, step = GST_ROUND_UP_4(width * 3);
   for (int i = 0; i < frames; ++i) {
-    const PQImageRef picture = Picture(width, height, i);
+    PQImageRef picture = Picture(width, height, i, format);
+    // Does nothing to a picture that is in colour already.
+    picture->SetFormat(vfRGB24);
     GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(step * height), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -123,6 +128,14 @@
   return made;
 }
 
+// The gray values of a frame, which itself stays as it is.
+std::vector<int> GrayBytes(const IPQImageBuffer& frame) {
+  // The second buffer shares the storage only until SetFormat writes.
+  PQImageRef gray = PQMakeRef<TPQImageBuffer>(frame);
+  gray->SetFormat(vfGrayScale);
+  return Bytes(*gray);
+}
+
 // Collects every report during a test as "text | detail" lines in told; tests check it for exact
 // messages or for silence.
 struct GstEffects : testing::Test {
@@ -207,6 +220,45 @@
       }
       for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Bytes(*out[i]), wanted[i]) << i;
       EXPECT_EQ(told, "");
+    }
+  }
+}
+
+// A gray stream goes through the effect as colour. Both sides are compared by their gray values, so
+// the test does not depend on the format in which the component hands the result on.
+TEST_F(GstEffects, GiveGrayFramesTheTonesOfTheSameElementInAPipeline) {
+  struct Case {
+    const char *factory, *settings;
+    bool converted;  // wrapped in videoconvert in the reference pipeline
+  };
+  const Case cases[] = {
+      {"gamma", "gamma=2", false},
+      {"gamma", "", false},
+      {"videobalance", "brightness=-0.25", false},
+      {"videoflip", "video-direction=horiz", false},
+      {"videomedian", "filtersize=5", true},
+  };
+  for (const Case& c : cases) {
+    // In colour, rows of width 61 are padded in the pipeline and rows of width 64 are not.
+    for (const int width : {64, 61}) {
+      SCOPED_TRACE(std::string(c.factory) + " " + c.settings + " " + std::to_string(width));
+      const PQEffectInfo info = Effect(c.factory);
+      ASSERT_FALSE(info.name.empty());
+      Chain<TPQDMOEffect> chain;
+      chain.filter.SetDmoName(info.name);
+      chain.filter.SetSettings(c.settings);
+      chain.source.Start(width, 33, 400000, vfGrayScale);
+      const std::string element = std::string(c.factory) + " " + c.settings;
+      const auto wanted = ThroughPipeline(c.converted ? "videoconvert ! " + element + " ! videoconvert" : element,
+                                          width, 33, 3, vfGrayScale);
+      ASSERT_EQ(wanted.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const PQImageRef frame = Picture(width, 33, i, vfGrayScale);
+        const PQImageRef out = chain.Send(frame);
+        EXPECT_EQ(GrayBytes(*out), GrayBytes(*Frame(wanted[static_cast<std::size_t>(i)], width, 33))) << i << told;
+        EXPECT_EQ(frame->GetFormat(), vfGrayScale);
+        EXPECT_EQ(Bytes(*frame), Bytes(*Picture(width, 33, i, vfGrayScale))) << "the source's frame was written to";
+      }
     }
   }
 }
